The rules behind saved result names are hard to follow and risky to extend. The function that builds a result file's full name mixes the factor rule, the analysis tags and the joining in one body, and it works out the factor text even when the caller supplies a finished name. The output kinds and the bounds of the life-table family list are bare numbers, although the settings already name them. Restructure this so that the factor rule and the tag rule each stand alone and the numbers carry their names. Every sheet name, file name and family name must stay exactly as it is today.

I start with what outputFileName does today. It opens with a chain of conditions that fills a local called factor, and only then checks whether givenName is set and returns it. After that it joins the folder, the survey label, "_Multiple" or the sheet name, the analysis tags, the factor text and the extension. The factor text is therefore decided at the top and used in the last statement, with an early return and the whole tag switch in between.

The order also means wasted work. When givenName is not empty and a factor variable is set, the function still compares two upper-cased strings and cleans the variable name, and then throws the result away. The cost is tiny, so speed is not my reason. The trouble is that a reader has to ask whether the factor matters for a given name, and it does not. With the early return first, that question goes away.

The factor rule itself deserves a place of its own. Without a subGroupVarName the text is "NoFactor". If the name equals the label apart from case, or the name is longer than 6 bytes, the name stands alone. Otherwise the label follows the name directly. The 6 has no explanation in the present lines, so I give it a named constant beside kMaxLabelPart and phrase it as the longest name that is still joined with its label. That turns "greater than 6" into "at most 6" on the joining side, and this is the comparison I have to get right.

The tags are the second rule. For FBH, DhsEstimation gives " FBH DHS" and TfdeEstimation gives " FBH TfDE", and then " YBS" or " CY" follows. The settings have a third value, RhsEstimation, and the present pair of ifs says nothing about it, so such a run gets the period tag alone. It may look like an omission, but users may already have files named that way, so I keep the result and spell the case out. A nested switch with an explicit RhsEstimation case tells the next reader that the value was considered.

In outputSheetName the kinds are the literals 1, 2, 3, 4, 5 and 7. OutputFormat already names these values, and the save code already passes RawSheets and LagrangeRScript to outputFileName. Since kind is an int and OutputFormat is an unscoped enum, its enumerators work as case labels without a cast, and the signature stays as it is. Counting from NoSheets at 0, PresentationSheets is 1, DatabaseLayoutSheets 2, RawSheets 3, ChildrenEverBornSheets 4, OptimalSheets 5, DocumentationSheets 6 and LagrangeRScript 7, so each label keeps its value. The default branch still covers 0 and 6, and a comment there now says so.

familyName has the same weakness in a smaller form. The array length 9 and the upper bound 8 are two literals that must agree with ModelFamily and with each other. LatinAmerican is 0 and West is 8, so I can write the length as West + 1 and clamp between the two enumerators. std::clamp needs one common type for its arguments, so I name int explicitly. The returned reference may refer to a temporary bound, but it is read within the same full expression, which is safe.

I considered a lookup table for the kinds and the tags instead of switches. It does not fit well: the presentation entry depends on givenName, the children-ever-born entry returns at once without any suffix, and the FBH tag depends on two settings. A table would need special cases around it and would hide those exceptions. Plain helpers in the unnamed namespace match labelPart, which already lives there. They also need no declaration in the header, so no other file is affected.

Take a run with the folder "/out/", the survey label "SurveyA", multiple set, FBH with DhsEstimation, periodsBeforeSurvey true, the factor variable "V025" and its label "Residence". The name has 4 bytes and differs from the label, so today factor becomes "V025Residence", the tags become " FBH DHS" and " YBS", and the result is "/out/SurveyA_Multiple FBH DHS YBS V025Residence.XLSX". In the new form factorPart returns "V025Residence" and analysisTags returns " FBH DHS YBS", and joining them in the same order gives the same string.

The boundary is the second example. A variable "REGION" has exactly 6 bytes, and with the label "Province" today's test size() > 6 is false, so the result is "REGIONProvince". The new test size() <= 6 is true and the strings differ, so the label is appended as well. With "REGION1" the size is 7, and both forms leave the name alone. With "REGION" and "Region" the upper-cased strings are equal, and both forms give "REGION".

The cut to kMaxLabelPart must also behave as before. Today labelPart is applied to the name alone or to the name and label joined, each made safe separately beforehand. I keep that order: I make the name safe, append the safe label when it belongs there, and cut once at the end. Cutting each piece separately would allow more than 80 bytes for the factor and break the length reasoning written above the constant. "NoFactor" returns before the cut, which makes no difference at 8 bytes.

Callers should notice nothing. A non-empty givenName still comes back untouched, which matters because the save passes cs.outputWorkbook there. The indirect presentation, the documentation sheet and other places print familyName, so its nine strings and their order stay the same. The reference still points into a static array, so keeping it remains safe.

For tests, the existing checks on sheet names and given names already guard part of this. I would pin the factor boundary at 6 and 7 bytes, a label that differs from the name only by case, and an empty variable name. I would also pin the RhsEstimation result, which carries " YBS" or " CY" without " FBH", because it is the easiest one to "correct" by accident. For familyName, -1 should give "UN Latin American", and both 8 and 12 should give "C-D West".

@@ -1,6 +1,7 @@
 // file and sheet names of saved results, and the names of the life-table families the sheets
 // and the window show. file names are built from the settings alone; labels from the data are
-// made safe for a file name and cut to a length every common file system takes.
+// made safe for a file name and cut to a length every common file system takes. the factor part
+// and the analysis tags of a file name have one helper each; outputFileName joins the parts.
 #include "OutputNames.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 /// file name that every common file system takes.
 constexpr std::size_t kMaxLabelPart = 80;
 
+/// Longest variable name, in bytes, that the factor part joins with the variable's label; a
+/// longer name stands alone.
+constexpr std::size_t kMaxJoinedName = 6;
+
 /// A part of a file name cut to kMaxLabelPart bytes at a character boundary.
 std::string labelPart(std::string part) {
     if (part.size() <= kMaxLabelPart) return part;
@@ -29,18 +34,48 @@
     return part;
 }
 
+/// The factor part of a file name: "NoFactor" without a factor, else the variable name, followed
+/// by the variable's label when the name is short and the label differs in more than case.
+std::string factorPart(const RunSettings& cs) {
+    const std::string& name = cs.subGroupVarName;
+    const std::string& label = cs.subGroupVarLabel;
+    if (name.empty()) return "NoFactor";
+    const bool sameText = toUpperInLocale(name) == toUpperInLocale(label);
+    std::string part = text::safeFileNamePart(name);
+    if (name.size() <= kMaxJoinedName && !sameText) part += text::safeFileNamePart(label);
+    return labelPart(part);
+}
+
+/// The analysis tags of a file name, each after a blank: " FBH DHS YBS", " AOW".
+std::string analysisTags(const RunSettings& cs) {
+    std::string tags;
+    switch (cs.analysisToDo) {
+        case FBH:
+            switch (cs.directEstimationType) {
+                case DhsEstimation: tags = " FBH DHS"; break;
+                case TfdeEstimation: tags = " FBH TfDE"; break;
+                case RhsEstimation: break;  // only the tag of the periods
+            }
+            tags += cs.periodsBeforeSurvey ? " YBS" : " CY";
+            break;
+        case AOW: tags = " AOW"; break;
+        case TSFB: tags = " TSFB"; break;
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string outputSheetName(int kind, const std::string& givenName, const RunSettings& cs) {
     std::string name;
     switch (kind) {
-        case 1: name = givenName.empty() ? "Presentation" : givenName; break;
-        case 2: name = "CME"; break;
-        case 3: name = "Raw"; break;
-        case 4: return "CEBCS_Table";
-        case 5: name = "Optimal"; break;
-        case 7: name = "Lagrange5q0"; break;
-        default: break;
+        case PresentationSheets: name = givenName.empty() ? "Presentation" : givenName; break;
+        case DatabaseLayoutSheets: name = "CME"; break;
+        case RawSheets: name = "Raw"; break;
+        case ChildrenEverBornSheets: return "CEBCS_Table";
+        case OptimalSheets: name = "Optimal"; break;
+        case LagrangeRScript: name = "Lagrange5q0"; break;
+        default: break;  // NoSheets and DocumentationSheets have the suffixes only
     }
     switch (cs.calculationType) {
         case SimpleCalculation: name += "_Simple"; break;
@@ -70,28 +105,12 @@
 
 std::string outputFileName(const std::string& givenName, const RunSettings& cs, bool multiple, int kind,
                            const std::string& extension) {
-    std::string factor;
-    if (cs.subGroupVarName.empty())
-        factor = "NoFactor";
-    else if (toUpperInLocale(cs.subGroupVarName) == toUpperInLocale(cs.subGroupVarLabel) || cs.subGroupVarName.size() > 6)
-        factor = labelPart(text::safeFileNamePart(cs.subGroupVarName));
-    else
-        factor = labelPart(text::safeFileNamePart(cs.subGroupVarName) + text::safeFileNamePart(cs.subGroupVarLabel));
     if (!givenName.empty()) return givenName;
 
     std::string name = outputFolder(cs);
     name += labelPart(text::safeFileNamePart(trimSpacesAndTabs(cs.currentSurveyLabel)));
     name += multiple ? "_Multiple" : outputSheetName(kind, "", cs);
-    switch (cs.analysisToDo) {
-        case FBH:
-            if (cs.directEstimationType == DhsEstimation) name += " FBH DHS";
-            if (cs.directEstimationType == TfdeEstimation) name += " FBH TfDE";
-            name += cs.periodsBeforeSurvey ? " YBS" : " CY";
-            break;
-        case AOW: name += " AOW"; break;
-        case TSFB: name += " TSFB"; break;
-    }
-    return name + " " + factor + "." + extension;
+    return name + analysisTags(cs) + " " + factorPart(cs) + "." + extension;
 }
 
 std::string numberedFileName(const std::string& name, int number) {
@@ -105,9 +124,11 @@
 }
 
 const std::string& familyName(int family) {
-    static const std::string names[9] = {"UN Latin American", "UN Chile",  "UN South Asian", "UN Far East", "UN General",
-                                         "C-D North",         "C-D South", "C-D East",       "C-D West"};
-    return names[static_cast<std::size_t>(std::clamp(family, 0, 8))];
+    // In ModelFamily order, LatinAmerican first and West last.
+    static const std::string names[West + 1] = {"UN Latin American", "UN Chile",   "UN South Asian",
+                                                "UN Far East",       "UN General", "C-D North",
+                                                "C-D South",         "C-D East",   "C-D West"};
+    return names[static_cast<std::size_t>(std::clamp<int>(family, LatinAmerican, West))];
 }
 
 }  // namespace kestrum::output
